The distance search in the cave map makes both of its callers prepare its internals. mapToBall and mapToSky each reset their distance table, declare the same long priority queue type, and store every starting cell twice, once in the table and once in the queue. The search itself then repeats the same compare, store and push sequence for twin cells and for neighbours. If one of these copies falls out of step, the routes go wrong silently. Please keep this bookkeeping in one place, so that a goal only states its starting cells. The resulting distances must stay exactly the same.

spreadDistances is a Dijkstra search that starts from a half-finished state. It expects a distances table that is already reset to kUnreachable, and an open queue whose entries agree with that table. Both mapToBall and mapToSky have to establish that state by hand: they call assign, declare the queue, write the starting distance into the table and push the same distance and index. Nothing in the signature says that the table and the queue must agree, so the rule exists only as a habit that both callers follow.

The rule matters because the loop skips any popped entry whose distance is greater than d[index]. If a caller writes a table value lower than the one it pushes, the starting cell is dropped as stale and nothing spreads from it. If it forgets the table write, the starting cell keeps kUnreachable until a neighbour reaches it, and then gets a distance that is too large. Neither mistake fails to compile or crashes. Both callers are correct today, so this is a matter of removing the opportunity for error, not of fixing a wrong result.

The same pairing occurs twice more inside the search. The twin branch compares distance with the twin's table entry, stores it and pushes it, and the neighbour branch does the same with total. Together with the two callers, that makes four places that write a distance and push a matching entry. I want one small lambda, reach, which takes an index and a distance, returns if the distance is no improvement, and otherwise stores and pushes it. The clearance test for the twin stays outside the lambda, because it decides whether the cell may be entered at all, which is a separate question from whether the new distance is better.

With reach in place, the search can own its whole state. It takes a list of seeds, each an Entry of distance and cell index, resets the table, creates the queue locally and passes every seed through reach before the loop starts. A free helper that takes the table and the queue would also merge the four copies, but both callers would still have to declare the queue and reset the table. Returning a new vector would read well too, but I prefer to keep the distances pointer: assign can then reuse the storage of a map that is built again.

A concrete case shows that the comparison is preserved. Suppose d[next] is 10. A total of 8 passes the present test total < d[next], so 8 is stored and pushed; under reach, 8 >= 10 is false, so the same store and push follow. A total of 10 is ignored today, and reach returns early because 10 >= 10 holds. For the ball, with ballX at 1001 and kCellPixels at 2, cx is 500 both before and after, and the only seed has distance 0. Since 0 is below kUnreachable, reach records it just as the direct write does.

The sky is the more interesting goal because its seeds are negative. Row 0 gets -kSkyRow and row 1 gets 2 - kSkyRow, and both are below kUnreachable, so reach accepts them. Each cell of those rows appears once in the nested loops, so no seed competes with another. The order of pushes cannot affect the result either, because the queue orders entries by distance and then by index.

There is a small cost. mapToSky now collects its seeds in a vector before they enter the queue, so those entries exist twice when the loop starts. The queue already holds one entry for each of these cells, so this is one more temporary list of the same length, which I accept for a tool that prepares a map ahead of a search.

Outside this code, the pilot and the solver call buildCaveMap, and the beam search reads toBall and toSky through distanceAt, so none of them need to change. A test should compare both tables cell by cell with the present values on a real level, including a cell in the wrapping band and its twin. It should also build the same CaveMap twice, the second time for a different level, and expect the same tables as in a fresh CaveMap, which pins down that the search resets the table itself.

@@ -91,22 +91,28 @@
 
 using Entry = std::pair<float, int>;
 
-// Dijkstra from seeded cells over cells with at least `room` pixels of
+// Dijkstra from the seeds (distance, cell) over cells with at least `room` pixels of
 // clearance; cramped cells cost more, so that routes keep to the middle.
-void spreadDistances(const CaveMap& map, float room, std::vector<float>* distances,
-                     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>* open) {
+void spreadDistances(const CaveMap& map, float room, const std::vector<Entry>& seeds,
+                     std::vector<float>* distances) {
   std::vector<float>& d = *distances;
+  d.assign(kMapCells * kMapCells, kUnreachable);
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  auto reach = [&](int index, float distance) {
+    if (distance >= d[index]) return;
+    d[index] = distance;
+    open.push({distance, index});
+  };
+  for (const auto& [distance, index] : seeds) reach(index, distance);
   const int steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  while (!open->empty()) {
-    const auto [distance, index] = open->top();
-    open->pop();
+  while (!open.empty()) {
+    const auto [distance, index] = open.top();
+    open.pop();
     if (distance > d[index]) continue;
     const int cx = index % kMapCells, cy = index / kMapCells;
     const int twin = twinColumn(cx);
-    if (twin >= 0 && map.clearance[cellIndex(twin, cy)] >= room &&
-        distance < d[cellIndex(twin, cy)]) {
-      d[cellIndex(twin, cy)] = distance;
-      open->push({distance, cellIndex(twin, cy)});
+    if (twin >= 0 && map.clearance[cellIndex(twin, cy)] >= room) {
+      reach(cellIndex(twin, cy), distance);
     }
     for (const auto& step : steps) {
       const int nx = cx + step[0], ny = cy + step[1];
@@ -117,36 +123,27 @@
       const float length = (step[0] && step[1] ? 1.4142f : 1.0f) * kCellPixels;
       const float crowding = std::max(0.0f, kComfortRoom - clearance) / kComfortRoom;
       const float total = distance + length * (1 + kCrowdingCost * crowding);
-      if (total < d[next]) {
-        d[next] = total;
-        open->push({total, next});
-      }
+      reach(next, total);
     }
   }
 }
 
 void mapToBall(CaveMap* map) {
-  map->toBall.assign(kMapCells * kMapCells, kUnreachable);
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
   const int cx = levelState.ballX / kCellPixels;
   const int cy = static_cast<int>((levelState.ballY - kHoverAboveBall) / kCellPixels);
-  map->toBall[cellIndex(cx, cy)] = 0;
-  open.push({0.0f, cellIndex(cx, cy)});
-  spreadDistances(*map, kShipRoom, &map->toBall, &open);
+  spreadDistances(*map, kShipRoom, {Entry{0.0f, cellIndex(cx, cy)}}, &map->toBall);
 }
 
 // Every free cell of the sky is a goal, the higher the better.
 void mapToSky(CaveMap* map) {
-  map->toSky.assign(kMapCells * kMapCells, kUnreachable);
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  std::vector<Entry> seeds;
   for (int cy = 0; cy * kCellPixels < kSkyRow - 16; ++cy) {
     for (int cx = 0; cx < kMapCells; ++cx) {
       const float distance = static_cast<float>(cy * kCellPixels - kSkyRow);
-      map->toSky[cellIndex(cx, cy)] = distance;
-      open.push({distance, cellIndex(cx, cy)});
+      seeds.push_back({distance, cellIndex(cx, cy)});
     }
   }
-  spreadDistances(*map, kPairRoom, &map->toSky, &open);
+  spreadDistances(*map, kPairRoom, seeds, &map->toSky);
 }
 
 // Which copy of the band at the seam the game draws depends on where the view
